When a waterfall shows each buffer row several pixels high (a detail above 1), the view loses track of both ends of the recording. If new data reaches less than half a buffer row below the view, a following pane does not move, so the newest rows stay hidden and following can stop without any user action. Scrolling to the very top can likewise leave the oldest rows out of reach. A following view should always reach the newest data, and scrolling to either end should show that end. With a detail of 1, scrolling should behave as it does today.

The pane counts distances in pixel rows, each worth `secondsPerRow()`, and passes the drawer a target time through `scrollToTime`. The drawer, however, moves only by whole row periods, where a period is the seconds per row times the detail, and it rounds the requested distance to the nearest period. With a detail of 1 the two units agree. With a larger detail, a request for a few rows can become no movement at all, or more movement than was asked for. `update` and `scrollBy` both pass plain row counts, so neither controls which way the rounding goes.

Following shows the problem best. Take one second per row, a detail of 4, a view from 100 to 400 and newest data at 401. `rowsUp` gives 1, so the present code asks for the origin plus 1 second. That is a quarter of a period, and the drawer rounds it to zero. The view still ends at 400 and the newest row stays hidden. The rest of `update` probably derives `follow_` from the rows left below the view, in which case following is switched off although nobody scrolled. With the distance rounded up to 4 rows first, the view becomes 104 to 404 and the row at 401 is visible.

Rounding up there leaves up to three blank rows below the data at that detail, and this affects the step that removes blank space. In the example, the next `update` has `l` at -3 and, with plenty of data above, a positive `g`. The present branch asks to go back 3 rows, which the drawer rounds to a full period, and the newest row is hidden again until the follow step corrects it. The blank-space step therefore has to take no more whole periods than the blank space holds, which is none here.

The distance in that step has two limits that need opposite rounding. The hidden rows should be covered completely, so their count rounds up, while the blank rows must not be exceeded, so theirs rounds down; the smaller result wins. If `g` is 1 and `l` is -100 at a detail of 4, the limits are 4 and 100, and the view goes back 4 rows, which reveals the oldest row. The present code asks for 1 row and does not move. Both branches need the same treatment with the roles of `g` and `l` exchanged.

`scrollBy` has the same weakness at its ends. With `position_` at 1 and a detail of 4, scrolling to a target of 0 asks for 1 row back, and the drawer does nothing, so the oldest row cannot be reached this way. Rounding that distance up to 4 rows brings it into view. At `last` the distance is rounded up in the same way. For targets between the ends I leave the rounding to the drawer, because forcing every small step up to a full period could make a dragged thumb jump back and forth around its position.

The initial placement also assumes a period of one row. It aims half a row before the oldest data, which is only right when rounding can shift the origin by at most half a row. With the oldest data at 11 and a detail of 4, it aims at 10.5 and the drawer goes to 12, past the first data. Aiming half a period before the data gives 9, which rounds to 8. The origin then never lands after the oldest data.

I considered changing the drawer to accept fractions of a period, but its buffer holds one row per period, so the pane is the better place to choose the direction. Two small helpers, one rounding up and one rounding down, are enough. They return `double`, because a row count close to the int limit could exceed it once rounded up. At a detail of 1 they return whole counts unchanged, so the requested times stay the same as today.

A test should set a detail of 4 and let the data grow by one row at a time, checking after each `update` that `follow()` is still true and that the shown range reaches the newest time. It should also scroll to the top and check that the shown range begins no later than the oldest data, both before and after another `update`, since the blank-space step could otherwise undo the scroll. Repeating the same checks with a detail of 1 guards the existing behaviour.

@@ -18,6 +18,18 @@
   // The bound of a quarter of the int range leaves room for update to add two such counts and the
   // page height without overflow.
   return rows > INT_MAX / 4 ? INT_MAX / 4 : rows < -(INT_MAX / 4) ? -(INT_MAX / 4) : int32_t(rows);
+}
+
+// The drawer moves only by whole row periods, each of them detail pixel rows high, and rounds any
+// other distance to the nearest. These two choose the direction beforehand: periodsUp covers at
+// least the given rows, periodsDown at most. With a detail of 4, 5 rows become 8 and 4. Both take
+// counts of 0 or more, and answer a double because the larger count may not fit an int.
+double periodsUp(double rows, double detail) {
+  return std::ceil(rows / detail) * detail;
+}
+
+double periodsDown(double rows, double detail) {
+  return std::floor(rows / detail) * detail;
 }
 }  // namespace
 
@@ -45,22 +57,29 @@
   ChartRange const span = data ? data->getTimeSpan() : ChartRange{0, 0};
   page_ = height;
   position_ = 0;
-  // An origin of 0 means the view was not placed yet; it then starts half a row before the oldest
-  // data.
+  double const detail = d->detail();
+  // An origin of 0 means the view was not placed yet. Aiming half a row period before the oldest
+  // data makes it start at most one period early and, after the drawer's rounding, never late.
   if (d->origin() == 0 && span.min != 0)
-    d->scrollToTime(span.min - scale / 2);
+    d->scrollToTime(span.min - scale * detail / 2);
   ChartRange visible = d->getShownTimeRange(height);
   // g counts the rows of data above the view and l those below it; a negative count is blank
   // space. For data from 10 to 110 at one second per row and a view from 60 to 120, g is 50 and l
   // is -10, so the view moves back by 10 rows.
   int32_t const g = rowsUp(visible.min - span.min, scale), l = rowsUp(span.max - visible.max, scale);
+  // The move covers the hidden rows but takes no more than the blank ones: blank space shorter
+  // than a row period stays, since moving into it would hide data at the other end.
   if (g < 0 && l > 0)
-    d->scrollToTime(d->origin() + std::min(l, -g) * scale);
+    d->scrollToTime(d->origin() + std::min(periodsUp(l, detail), periodsDown(-g, detail)) * scale);
   else if (g > 0 && l < 0)
-    d->scrollToTime(d->origin() - std::min(g, -l) * scale);
+    d->scrollToTime(d->origin() - std::min(periodsUp(g, detail), periodsDown(-l, detail)) * scale);
   visible = d->getShownTimeRange(height);
-  if (follow_ && d->origin() != 0 && span.max > visible.max)
-    d->scrollToTime(d->origin() + rowsUp(span.max - visible.max, scale) * scale);
+  // Rounded up, since the drawer would drop a distance below half a period and leave the newest
+  // rows hidden.
+  if (follow_ && d->origin() != 0 && span.max > visible.max) {
+    int32_t const hidden = rowsUp(span.max - visible.max, scale);
+    d->scrollToTime(d->origin() + periodsUp(hidden, detail) * scale);
+  }
   visible = d->getShownTimeRange(height);
   bool const hasData = !(span.min == 0 && span.max == 0) && span.min != span.max;
   if (hasData && visible.max > visible.min) {
@@ -104,7 +123,14 @@
   if (target == last)
     follow_ = true;
   WaterfallDrawer* d = drawer_;
-  d->scrollToTime(d->origin() + double(target - position_) * d->secondsPerRow());
+  double step = double(target - position_);
+  // At either end the step covers the whole distance, so that the last row there comes into view;
+  // in between the drawer's rounding to the nearest row period is good enough.
+  if (target == last)
+    step = periodsUp(step, d->detail());
+  else if (target == 0)
+    step = -periodsUp(-step, d->detail());
+  d->scrollToTime(d->origin() + step * d->secondsPerRow());
   // Updated at once, so that several scrolls before the next paint add up; update recomputes it
   // then.
   position_ = int32_t(target);
